When a log file cannot be written, the details of the error report are spelled out twice, once for the one-off write and once for the log held open. Keep that wording in one place so the two reports cannot drift apart. The reported content must stay as it is.

Today WriteLog and AppendToLogFile each build the same ErrorContext by hand when a write fails. Both pass "ModuleQuorvane", the argument names "LogName As String, FileBody As String", the argument values LogName + ", N/A" and the task "Creating Log File". The only differences are the method name, which WriteLog receives as a parameter and AppendToLogFile writes as a literal, and the name of the variable that holds the FileError. If someone rewords one of the two, an append failure reads differently depending on which path hit it.

I put the shared call into a small helper, ReportLogFailure, in the anonymous namespace beside WriteLog. It takes the reporter, the method name, the log name and the FileError. The other way is to route the held-open log through WriteLog as well, but WriteLog goes through WriteTextFile by path, so the open TextFile would no longer be used for each line. Sharing only the report leaves both ways of writing alone.

The order in AppendToLogFile matters: open.reset() runs before the failure is reported. ReportError also writes an error block to the current log, so it probably comes back into this function, and it should not find the failed file still open there. I therefore leave the reset in the caller, ahead of the helper, and do not move it into the helper, because WriteLog has no open file to drop. Both callers dereference their optional only after checking it.

Take error number 13 for a log named "/tmp/a.txt". With method "CreateLogFile", WriteLog reports 13, the method "CreateLogFile" and the values "/tmp/a.txt, N/A", both now and afterwards. The held-open path reports the same number and values with the method "AppendToLogFile", again unchanged. An existing test counts "in ModuleQuorvane.AppendToLogFile()" exactly once in the errors box, and that must still hold. A useful further check would compare the argument values and task across both paths.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Reports that method could not write to LogName. The text meant for the log is left out of the
+// report, as it may be long.
+void ReportLogFailure(Reporter& reporter, const QString& method, const QString& LogName,
+                      const FileError& error) {
+    ReportError(reporter, error.number, error.description,
+                {"ModuleQuorvane", method, "LogName As String, FileBody As String",
+                 LogName + ", N/A", "Creating Log File"});
+}
+
 void WriteLog(Reporter& reporter, const QString& method, const QString& LogName,
               const QString& FileBody, WriteMode mode) {
     if (LogName.isEmpty()) return;
     if (const auto error = WriteTextFile(LogName, FileBody, mode, TextEncoding::Utf8,
                                          /*ownerOnly=*/true)) {
-        ReportError(reporter, error->number, error->description,
-                    {"ModuleQuorvane", method, "LogName As String, FileBody As String",
-                     LogName + ", N/A", "Creating Log File"});
+        ReportLogFailure(reporter, method, LogName, *error);
     }
 }
 
@@ -49,9 +56,7 @@
     std::optional<FileError> failed = open ? open->write(FileBody, TextEncoding::Utf8) : error;
     if (failed) {
         open.reset();
-        ReportError(reporter, failed->number, failed->description,
-                    {"ModuleQuorvane", "AppendToLogFile", "LogName As String, FileBody As String",
-                     LogName + ", N/A", "Creating Log File"});
+        ReportLogFailure(reporter, "AppendToLogFile", LogName, *failed);
     }
 }
 
